When search-cli rejects an unknown option or an invalid value, the error text repeats the argument raw. A line feed in it splits the message over two lines, and a stray carriage return, as from a script with CRLF endings, can garble it on a terminal. The error text should stay on one line and show such control characters visibly, while messages about ordinary arguments keep their wording.

ParseCliOptions promises its caller an error text of one line saying what is wrong. Two of its messages can break that promise. The unknown-option message concatenates arguments[i] unchanged, and the invalid-value message does the same with value. Both strings come straight from the command line, so they can hold any byte that the shell passes on, including line feeds and carriage returns.

Two inputs show the effect. The single argument "docs", line feed, "src" matches no option, so today the text is "unknown option 'docs", a real line break, then "src' (see --help)". With the change it reads unknown option 'docs\nsrc' (see --help), where \n is a backslash and the letter n. The second input is --sort with the value "size" followed by a carriage return, which is what a script saved with CRLF endings easily produces. The sort handler probably compares the word exactly and so rejects it. Today the raw carriage return sits inside the quotes, and a terminal may overwrite the start of the message with its end. With the change the text is invalid value 'size\x0D' for option '--sort', which points directly at the cause.

I escape at the point where the argument is put into the message, not when it is read. Rewriting arguments[i] or value earlier would also change what option->second receives, and a search string with a tab in it must be stored as given. Escaping the finished error in SearchCli.cpp would leave ParseCliOptions itself breaking its promise to any other caller. I also prefer escaping to dropping the characters, because a message that says 'size' is invalid would be more confusing than the present one. In the invalid-value message, name needs no treatment: a value option has been found under that name, so it is one of the fixed option names.

A line feed becomes \n, a tab becomes \t, and the other bytes below 0x20, as well as 0x7F, become \x with two uppercase hex digits. The comparison is made on unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as less than 0x20. Bytes from 0x80 upwards pass through, so accented file names stay readable. I leave backslashes alone. Doubling them would change the message for a mistyped Windows path such as docs\old. The price is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a diagnostic.

A test should pin both messages exactly: the line feed case for an unknown option and the carriage return case for --sort. It should also check that an argument with a backslash and one with a UTF-8 letter are quoted unchanged, and that a tab in an accepted --string1 value reaches Criteria.StringA as a real tab. Whether the caller already escapes the text when it prints the error still has to be checked. If it doubles backslashes there, the new escapes would appear with two.

@@ -144,6 +144,32 @@
     {"-j", "--threads"},
 };
 
+// An argument as an error text quotes it: control characters are written as \n, \t or \xHH, so
+// that the text stays one line. "size" with a carriage return after it gives "size\x0D".
+// Backslashes and the bytes of UTF-8 letters are kept as they are. Only for error texts; the
+// options store their values unescaped.
+std::string EscapeForError(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 on do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Options fill in one defaulted TCliOptions in order, so a later repeat of a value option
@@ -184,7 +210,7 @@
     }
     const auto option = valueOptions.find(name);
     if (option == valueOptions.end()) {
-      error = "unknown option '" + arguments[i] + "' (see --help)";
+      error = "unknown option '" + EscapeForError(arguments[i]) + "' (see --help)";
       return std::nullopt;
     }
     // A value option as the last argument, such as a trailing "-B", has nothing after it to read.
@@ -198,7 +224,7 @@
     if (!option->second(options, value)) {
       // The error names the long form after the short name was mapped, so "-B x" reports
       // "--before".
-      error = "invalid value '" + value + "' for option '" + name + "'";
+      error = "invalid value '" + EscapeForError(value) + "' for option '" + name + "'";
       return std::nullopt;
     }
     // Set only after the value was accepted. The path is checked for emptiness separately below,
